The detection tests state some expectations more than once. Three tests each check the beginning of the supervisor's log with their own copy of the same size check and range comparison, one of them with a fixed length of 5. Each row of the driver choice table also spells out the started driver, the stopped driver and the written line, although these largely follow from one another, so a row can contradict itself and skip checks. State each expectation once, keep all present cases and checks, and make a log that is too short report the missing line.

Two kinds of repetition stand out in these tests. The first is the way a test checks that the supervisor's log begins with certain lines. The second is the `ChoiceCase` table, where several columns carry the same fact. Both make the tests harder to extend correctly, and neither needs any change to the supervisor itself.

The log check appears three times: in the `Counting` test, in the leftover clean-up test, and in the `WithoutTheBlock` test. Each one copies `DriverLog()` into a local variable, asserts with `ASSERT_GE` that it is long enough, builds a second vector from the leading range, and compares that with the expected lines. The three copies already differ in how they compute the end of the range: one casts the size to `long`, one adds `c.lines.size()` directly, and one adds the literal 5.

The literal 5 is correct today, because `cleanUp` holds five lines. It is still a second statement of that length. If someone adds a sixth line to `cleanUp`, the comparison sets five log lines against six expected ones and fails, even when the supervisor writes exactly the right log. The person reading that failure then has to discover that the test is wrong rather than the program.

The size check also gives a poor message. Suppose the log holds three lines and `cleanUp` has five. `ASSERT_GE` reports that 3 is not at least 5, and the test ends there without saying which line never came. In a test about the order of steps, the missing line is the most useful information.

I therefore want one helper, `BeginsWith`, which takes the log and the expected lines and returns a `::testing::AssertionResult`. It walks the expected lines, and at the first problem it says either that the log ended too early or that a line differs. For the three-line example it says that the log ends after 3 lines and prints the fourth expected line. The lines go through `::testing::PrintToString`, so GBK bytes are shown in a printable form.

An `AssertionResult` fits better than a function that merely returns the leading lines. With a returned range, each caller would still compare vectors, and a short log would again need separate handling. The fixture's support header already declares `InOrder` with the same return type, but that one allows other lines in between, so it is too weak for these checks, which are about the exact beginning of the log.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In `Counting`, the next checks read `supervisor->HidDevNumber()` and `supervisor->ComDevNumber()`, and today a log that is too short stops the test before it reaches them. I keep that protection with `ASSERT_TRUE`. The price is that a differing line now also stops the test, but the counts line is itself part of `expected`, so little is lost. The other two tests use `EXPECT_TRUE`, so their later checks on driver starts still run.

The table has a different problem. A `ChoiceCase` names the driver that ran before, the line, the `started` driver and the `stopped` driver. In every row that starts a driver, `stopped` equals `runningBefore`, and the line is the detect-start line of the started driver. In every row that starts none, both kinds are `kNone`. So there is really one independent fact, namely which driver the choice settles on, plus a special line when the running driver stays.

The redundancy can hide a mistake. The checks on the replaced driver run only if `stopped` is not `kNone`. If a row has `runningBefore` set to `kSerial` and `started` set to `kUsb`, but `stopped` is left at `kNone` by accident, the test skips the exit code and the termination line, and it can still pass. The column looks like an expectation, but it also switches expectations off.

I replace `started` and `stopped` with a single column, `chosen`. The row keeps its driver exactly when `chosen == runningBefore`, which `Keeps()` expresses. `Line()` then returns `keptLine` for such a row, and otherwise the result of `lines::StartResult` for the chosen driver with `StartCaller::kDetect`. The two string constants for the start lines are no longer needed, because each start line follows from the row.

Take `BothReceiversNothingRuns`. Today the row holds `kNone`, `kHidStarted`, `kUsb` and `kNone`. With the new columns it holds `kNone` and `kUsb`: `Keeps()` is false, `Line()` gives the successful detect start of the USB driver, and one start at `arrival + 500` is expected. `UsbReceiverZelvoHidRuns` becomes `kUsb`, `kUsb` and `lines::kUsbDriverRunning`. There `Keeps()` is true, and the test goes on to check that nothing starts and that the running driver stays alive.

The condition for the replaced driver deserves attention. Writing `if (before)` would be shorter, but if the outside driver had failed to come up, the pointer would be null and the checks would silently disappear. I test `c.runningBefore != DriverKind::kNone` instead, so the row decides whether these checks run. The termination line is then looked up for `c.runningBefore`, which is the same kind that the `stopped` column gives today.

`keptLine` has a default member initializer, so rows that start a driver can leave it out. A row that keeps its driver but forgets the line looks for an empty line, which the supervisor probably never writes, and so the `ASSERT_FALSE` on the logged times should catch it. A `keptLine` given in a row that starts a driver is ignored. I accept that, because the start checks still apply in full to such a row.

What these tests pin down stays as it is. The seven choice rows keep their names, receivers and expected drivers, and the times of 500 and 15'000 after the events are unchanged. The early return for kept drivers stays too, because the two outcomes need different checks, and merging them into computed vectors would make the test harder to read. The only visible difference is in failures: the log checks now name the line at fault, and `Counting` stops at the first differing line.

@@ -29,6 +29,24 @@
                   .ends_with("\xB3\xC9\xB9\xA6.ontimer(2), 3 sceonds."));
 }
 
+// ---- comparing the log -------------------------------------------------------
+
+// Succeeds when `log` begins with the lines `expected`; whatever the supervisor writes after them
+// is ignored. Otherwise names the first line that is missing or differs.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == log.size()) {
+      return ::testing::AssertionFailure()
+             << "the log ends after " << i << " lines, before " << ::testing::PrintToString(expected[i]);
+    }
+    if (log[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is " << ::testing::PrintToString(log[i])
+                                           << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- counting ------------------------------------------------------------------
 
 struct Device {
@@ -64,11 +82,8 @@
     if (!device.matchLine.empty()) expected.push_back(device.matchLine);
   }
   expected.push_back(lines::DeviceCounts(c.hid, c.com));
-  const std::vector<std::string> log = DriverLog();
-  ASSERT_GE(log.size(), expected.size());
-  // Only the leading lines are compared; whatever the supervisor writes after detection is
-  // ignored.
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
+  // Fatal, because the counts below are read from a supervisor that got through detection.
+  ASSERT_TRUE(BeginsWith(DriverLog(), expected));
   EXPECT_EQ(supervisor->HidDevNumber(), c.hid);
   EXPECT_EQ(supervisor->ComDevNumber(), c.com);
 }
@@ -122,15 +137,19 @@
 // ---- the choice --------------------------------------------------------------
 
 struct ChoiceCase {
-  // One row of the driver choice: which receivers appear, which driver was already running, the
-  // line the choice writes, and which driver it starts and stops (kNone for none).
+  // One row of the driver choice: which receivers appear, which driver was already running, and
+  // which driver the choice settles on. A running driver that is chosen stays; otherwise the
+  // chosen driver starts and the one that ran, if any, is stopped.
   const char* name;
   bool usbReceiver;
   bool serialReceiver;
   DriverKind runningBefore;  // started from outside, then the receivers arrive
-  std::string line;          // written by the choice
-  DriverKind started;
-  DriverKind stopped;
+  DriverKind chosen;
+  std::string keptLine = {};  // written when the running driver stays; left out for a start
+
+  bool Keeps() const { return chosen == runningBefore; }
+  // The line written by the choice.
+  std::string Line() const { return Keeps() ? keptLine : lines::StartResult(chosen, StartCaller::kDetect, true); }
 };
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -153,33 +172,31 @@
   if (c.serialReceiver) PlugBridge();
   kernel.RunFor(20'000);
 
-  ASSERT_FALSE(TimesLogged(c.line).empty()) << c.line;
+  const std::vector<VirtualTime> choices = TimesLogged(c.Line());
+  ASSERT_FALSE(choices.empty()) << c.Line();
   // The choice is made 500 after the arrival, the settle time, while the arrival notice itself is
   // logged at once.
-  EXPECT_EQ(TimesLogged(c.line).front(), arrival + 500);
+  EXPECT_EQ(choices.front(), arrival + 500);
   EXPECT_EQ(LogBetween(arrival, arrival + 1).front(), lines::kDeviceArrival);
-  if (c.started == DriverKind::kNone) {
+  if (c.Keeps()) {
     EXPECT_TRUE(StartsSince(arrival).empty());
     EXPECT_TRUE(before && !before->process().HasEnded()) << "the running driver stays";
     EXPECT_TRUE(TimesLogged(lines::kInitialisationComplete).empty()) << "timer 3 is armed only by a start";
     return;
   }
-  // Exactly one start, 500 after arrival, of the expected driver.
-  EXPECT_EQ(StartsSince(arrival), (std::vector<DriverStart>{{arrival + 500, c.started}}));
-  EXPECT_EQ(supervisor->ActiveDriver(), c.started);
+  // Exactly one start, 500 after arrival, of the chosen driver.
+  EXPECT_EQ(StartsSince(arrival), (std::vector<DriverStart>{{arrival + 500, c.chosen}}));
+  EXPECT_EQ(supervisor->ActiveDriver(), c.chosen);
   // Timer 3, armed by the start, finds the stand-in working 15 s later.
   EXPECT_EQ(TimesLogged(lines::kInitialisationComplete), (std::vector<VirtualTime>{arrival + 500 + 15'000}));
-  if (c.stopped != DriverKind::kNone) {
+  if (c.runningBefore != DriverKind::kNone) {
     EXPECT_TRUE(before->process().HasEnded());
     EXPECT_EQ(before->process().ExitCode(), 0);
     // The replaced driver is terminated with exit code 0 in the same step as the new start.
-    EXPECT_EQ(TimesLogged(lines::TerminateSucceeded(c.stopped)), (std::vector<VirtualTime>{arrival + 500}));
+    EXPECT_EQ(TimesLogged(lines::TerminateSucceeded(c.runningBefore)), (std::vector<VirtualTime>{arrival + 500}));
   }
 }
 
-// The detect-start lines for each driver, used as the expected line in the rows that start one.
-const std::string kHidStarted = lines::StartResult(DriverKind::kUsb, StartCaller::kDetect, true);
-const std::string kComStarted = lines::StartResult(DriverKind::kSerial, StartCaller::kDetect, true);
 constexpr DriverKind kNone = DriverKind::kNone;
 constexpr DriverKind kUsb = DriverKind::kUsb;
 constexpr DriverKind kSerial = DriverKind::kSerial;
@@ -190,14 +207,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Choice,
     ::testing::Values(
-        ChoiceCase{"UsbReceiverZelvoHidRuns", true, false, kUsb, lines::kUsbDriverRunning, kNone, kNone},
-        ChoiceCase{"BothReceiversZelvoComRuns", true, true, kSerial, lines::kSerialDeviceWorking, kNone, kNone},
-        ChoiceCase{"UsbReceiverZelvoComRunsWithoutItsReceiver", true, false, kSerial, kHidStarted, kUsb, kSerial},
-        ChoiceCase{"BothReceiversNothingRuns", true, true, kNone, kHidStarted, kUsb, kNone},
-        ChoiceCase{"SerialReceiverZelvoComRuns", false, true, kSerial, lines::kSerialDriverRunningOnDetect, kNone,
-                   kNone},
-        ChoiceCase{"SerialReceiverZelvoHidRuns", false, true, kUsb, kComStarted, kSerial, kUsb},
-        ChoiceCase{"SerialReceiverNothingRuns", false, true, kNone, kComStarted, kSerial, kNone}),
+        ChoiceCase{"UsbReceiverZelvoHidRuns", true, false, kUsb, kUsb, lines::kUsbDriverRunning},
+        ChoiceCase{"BothReceiversZelvoComRuns", true, true, kSerial, kSerial, lines::kSerialDeviceWorking},
+        ChoiceCase{"UsbReceiverZelvoComRunsWithoutItsReceiver", true, false, kSerial, kUsb},
+        ChoiceCase{"BothReceiversNothingRuns", true, true, kNone, kUsb},
+        ChoiceCase{"SerialReceiverZelvoComRuns", false, true, kSerial, kSerial, lines::kSerialDriverRunningOnDetect},
+        ChoiceCase{"SerialReceiverZelvoHidRuns", false, true, kUsb, kSerial},
+        ChoiceCase{"SerialReceiverNothingRuns", false, true, kNone, kSerial}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SupervisorSim, ReplacingADriverWritesPreModeStoppedBeforeTheStart) {
@@ -257,11 +273,9 @@
   const std::vector<std::string> cleanUp{
       lines::CleanupClosing(DriverKind::kSerial), lines::CleanupClosed(DriverKind::kSerial),
       lines::CleanupClosing(DriverKind::kUsb), lines::CleanupClosed(DriverKind::kUsb), lines::kDeviceIdSeparator};
-  const std::vector<std::string> log = DriverLog();
-  ASSERT_GE(log.size(), cleanUp.size());
   // The serial driver is closed before the USB one, and detection begins only after both are
   // closed.
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5), cleanUp);
+  EXPECT_TRUE(BeginsWith(DriverLog(), cleanUp));
 
   kernel.RunFor(1'000);
   // With a USB receiver plugged in, detection then starts the USB driver after the 500 settle
@@ -311,9 +325,7 @@
   StartSupervisor();
   kernel.RunFor(60'000);
 
-  const std::vector<std::string> log = DriverLog();
-  ASSERT_GE(log.size(), c.lines.size());
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + c.lines.size()), c.lines);
+  EXPECT_TRUE(BeginsWith(DriverLog(), c.lines));
   // Without the block the USB driver still starts exactly once, 500 after start-up.
   EXPECT_EQ(StartsSince(0), (std::vector<DriverStart>{{start + 500, DriverKind::kUsb}}));
   // No status to judge by: neither a restart nor a watchdog.
